Taking the hero out of flight only half undoes take-off. After DisableFlyMode, the jet spawner that StartFly switched on keeps sending enemies at a hero who no longer flies, the flight weapon HUD is not switched off as a whole, and the minimap stays blank.

Landing should stop new jets from coming, switch the flight weapon HUD off and let the minimap draw all its layers again. Jets already in the air may stay. Landing must work quietly in a scene without a weapon HUD or gameplay screen, and a later StartFly must start flight as it does today.

StartFly and DisableFlyMode are meant to be opposites, but they do not match. StartFly calls ShowHUDP on the WeaponsHandler, sets the minimap's layerMask to kNoLayers and, as the comment at the top says, switches the jet spawner on. DisableFlyMode clears isFly, brings the joystick back, hides the air hero's objects, and clears ShowCrosshair on launchers 0 and 1. It does not touch the spawner or the minimap, and it never tells the WeaponsHandler that flight is over.

Take an air level where StartFly has run and DisableFlyMode follows. Under the present lines the current group's spawner still has Enabled at true after landing, so it goes on sending jets until it reaches its own total. The minimap's layerMask is still 0, so an object on layer 8 is not drawn, and neither is anything else. With the new lines Enabled is false after landing and layerMask is 0xFFFFFFFF, so bit 8 is set and that object shows on the map again.

The weapon HUD is a subtler case. The crosshair loop in DisableFlyMode covers two launchers of the hero's own controller, whereas ShowHUDP works on the handler's own list and also covers the lock-on markers of the second launcher. Clearing two crosshairs therefore does not undo ShowHUDP. HideHUDP is the exact counterpart and already exists, so I call it instead of setting marker flags here. I keep the crosshair loop, because the hero's launchers need not be the ones in the handler's list.

For the spawner, the obvious route is to mirror StartFly and ask LevelEntry for the group of the stored air level. I decide against that for two reasons. The stored number can probably move on between take-off and landing, for example when a win leads to the next level, and then the wrong group would be looked up. LevelEntry also writes an error line when the list has no object for a level, and landing has no reason to complain about that.

So I walk through all of LPlay and clear Enabled on each group that carries a JetSpawner. An empty reference is skipped, and so is a group without a spawner. If the stored level is 3 at take-off and 4 at landing, a lookup would clear the spawner at index 3 and leave the one at index 2 running, while the walk clears both. Clearing a spawner that is already off changes nothing, and the next StartFly switches the right one on again.

For the minimap I considered remembering the mask from before take-off and putting that value back. That needs state that lives between two calls, and there is nothing to gain from it. The mask defaults to kAllLayers and is not among the described fields of Minimap, so scene data cannot give it another value. Writing kAllLayers on landing is therefore the right restoration, unless some other code sets a custom mask, which I take to be unlikely. Both directions go through one small helper, so that take-off and landing reach the map in the same way.

Missing instances need care. Calling through an empty Ref writes an error line and lands on a stand-in. That suits StartFly, which cannot do its work without the gameplay screen. DisableFlyMode does not depend on GamePlayScript or WeaponsHandler today, and it should not begin to complain where they are absent. I therefore read both with Get() and skip the step when the result is nullptr. AirObjects stays a requirement, because the joystick line already uses it directly.

I also keep the scope narrow on purpose. The existing comment states that the HUD panels, the fly button and the city stay as flight left them, and that remains the rule. The objects that EnableObjects shows are left alone too, since I cannot tell from this code whether each of them was hidden before flight. Jets that are already out are ordinary enemies by then, and removing them would affect more than the landing itself. The comments on DisableFlyMode and at the top of the source should say all this, so that the boundary is clear.

Calling DisableFlyMode without an earlier StartFly has to be harmless. The mask then already has every bit set and gets the same value again, the spawner is presumably still off, and hiding a weapon HUD that was never shown should have no visible effect. Calling it twice in a row is fine for the same reason. StartFly keeps its order of steps and the value it writes to the mask.

A test should run StartFly and then DisableFlyMode, and check that the group's spawner has Enabled false and that layerMask equals kAllLayers. A second StartFly should bring back true and kNoLayers. It is also worth changing the stored air level between the two calls and checking that the spawner started first still stops. Finally, landing with an empty LPlay and without a GamePlayScript or WeaponsHandler should add no error line.

@@ -3,11 +3,14 @@
  * and out again. OnCreate publishes the controller in Static and, for land and air, runs
  * SetInitial, which looks up the level's group and marker through LevelEntry. Flight comes in two
  * steps: EnableFlyMode hides the HUD and starts the assembly sequence, and StartFly brings the HUD
- * back and switches the jet spawner on. The flight steps work on Player and on the Static
- * instances of GamePlayScript and AirObjects, which must exist by then.
+ * back and switches the jet spawner on. DisableFlyMode takes the hero out of flight and ends what
+ * StartFly set going: the jet spawner, the flight weapon HUD and the blank minimap. The flight
+ * steps work on Player and on the Static instances of GamePlayScript and AirObjects, which must
+ * exist by then; DisableFlyMode alone does without GamePlayScript.
  */
 #include "level/Game_Controller.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -34,6 +37,29 @@
 
 engine::Ref<Game_Controller> Game_Controller::Static;
 
+namespace {
+
+// Sets which layers the minimap of the gameplay screen draws: none in flight, all of them
+// otherwise. A map panel without a Minimap is passed over.
+void SetMinimapLayers(const GamePlayScript& screen, uint32_t layers) {
+  if (auto* minimap = screen.map->Get<minimap::Minimap>()) {
+    minimap->settings.layerMask = layers;
+  }
+}
+
+// Switches off the jet spawner of every level group that has one. The stored level is not asked:
+// it may have moved on since flight started, and the spawner to stop is the one started then.
+// Empty entries and groups without a spawner are no error here.
+void StopJetSpawners(const std::vector<engine::ObjectRef>& groups) {
+  for (const engine::ObjectRef& entry : groups) {
+    const engine::SceneObject* group = entry.Get();
+    if (!group) continue;
+    if (auto* jets = group->Get<JetSpawner>()) jets->Enabled = false;
+  }
+}
+
+}  // namespace
+
 void Game_Controller::OnCreate() {
   Static = this;
   const int mode = GameManager::Instance().Mode;
@@ -130,7 +156,9 @@
   StartAnimation->SetActive(true);
 }
 
-// Leaves the HUD panels, the fly button and the city as flight left them.
+// Also ends what StartFly set going: no new jets come (those already out stay), the flight weapon
+// HUD is hidden and the minimap draws all its layers again. Leaves the HUD panels, the fly button,
+// the city and the objects shown by AirObjects as flight left them.
 void Game_Controller::DisableFlyMode() {
   GameManager::Instance().isFly = false;
   AirObjects::Static->joystick->SetActive(true);
@@ -142,6 +170,13 @@
       if (weapons::FlightLauncher* launcher = guns->At(i)) launcher->ShowCrosshair = false;
     }
   }
+  StopJetSpawners(LPlay);
+  // Read with Get: a scene without a weapon HUD or a gameplay screen has nothing to put back, so
+  // its absence is not reported.
+  if (WeaponsHandler* weaponHud = WeaponsHandler::Static.Get()) weaponHud->HideHUDP();
+  if (const GamePlayScript* screen = GamePlayScript::Static.Get()) {
+    SetMinimapLayers(*screen, minimap::MinimapSettings::kAllLayers);
+  }
 }
 
 void Game_Controller::StartFly() {
@@ -149,9 +184,8 @@
   AirObjects::Static->EnableObjects();
   ShowLevelHud(true);
   WeaponsHandler::Static->ShowHUDP();
-  if (auto* minimap = GamePlayScript::Static->map->Get<minimap::Minimap>()) {
-    minimap->settings.layerMask = minimap::MinimapSettings::kNoLayers;
-  }
+  // The map stays blank for the flight; DisableFlyMode gives it its layers back.
+  SetMinimapLayers(*GamePlayScript::Static, minimap::MinimapSettings::kNoLayers);
   // Reads the air level number directly instead of going by Mode, so this step belongs to the air
   // levels alone.
   if (engine::SceneObject* group =
